The migration tests upgrade a version 1 file once, but none opens that file again afterwards. Add coverage that reopening an upgraded database applies no migration, reports no error and keeps its version, because an upgraded installation meets that situation whenever it restarts.

The test class has two slots. As the header comment says, one checks how migration 2 fills its new columns, and the other forces migration 2 to fail partway. Neither covers the ordinary state after a successful upgrade: the file is already at version 2 and the program opens it again. If runMigrations lost track of the version stamp, it would probably try migration 2 a second time and fail on columns that already exist. Both existing tests could still pass in that case.

I want the new test to go through a real reopen, not just call runMigrations twice on the same object. A second call on one Database could succeed because of state held in that object or its connection, whereas a new Database has to rely on what the file holds. The first Database therefore lives in an inner scope and is destroyed before the second one opens the same path. That order matters, because the program is designed around a single SQLite connection and two live Database objects would probably compete for it.

For a file that starts at version 1, the first runMigrations call brings it to version 2. The signal spies are attached only to the second Database, so they do not count that legitimate upgrade. On the second call I expect a true return, 0 migrationApplied signals, 0 migrationError signals and a MAX(version) of 2. If migration 2 were attempted again, one of the two signal counts should become 1 or the call should return false. Today no slot would notice either outcome.

Reading the version through SQL after the second call also confirms that the stamp survived closing the file. No production code has to change, since this pins down behaviour that runMigrations should already have. The header comment does need rewording, because it describes the tests as "one" and "the other", which is wrong once there are three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the schema is upgraded. A fresh file is first brought to version 1 by hand, the way
  * an older installation left it. Database::runMigrations then applies the later migrations. One
- * test seeds reconciliation rows and checks how migration 2 fills its new columns for them. The
- * other forces migration 2 to fail partway and checks that neither its columns nor its version
+ * test seeds reconciliation rows and checks how migration 2 fills its new columns for them. Another
+ * reopens an upgraded file and checks that nothing is applied again. The last forces migration 2
+ * to fail partway and checks that neither its columns nor its version
  * stamp remain. Results are read through the migrationApplied and migrationError signals and
  * through direct SQL.
  */
@@ -68,6 +69,7 @@
     Q_OBJECT
 private slots:
     void upgradeFromVersionOneStampsReconciliations();
+    void reopeningUpgradedFileAppliesNothing();
     void failingMigrationLeavesNothingBehind();
 
 };
@@ -103,6 +105,29 @@
     QCOMPARE(q.value(1).toString(), u"2024-03-02T08:30:00Z"_s);
 }
 
+void TestDatabaseMigrations::reopeningUpgradedFileAppliesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"penwick.db"_s);
+    {
+        Database db;
+        QVERIFY(db.open(path));
+        QVERIFY(applyVersionOne(db.connection()));
+        QVERIFY(db.runMigrations());
+    }
+    // A new Database knows only what the file holds, as after a restart of the program.
+    Database db;
+    QVERIFY(db.open(path));
+    QSignalSpy applied(&db, &Database::migrationApplied);
+    QSignalSpy failed(&db, &Database::migrationError);
+    QVERIFY(db.runMigrations());
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec(u"SELECT MAX(version) FROM schema_version"_s) && q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+}
+
 void TestDatabaseMigrations::failingMigrationLeavesNothingBehind()
 {
     QTemporaryDir dir;
